The export tests barely look at what write_export puts on disk. When ids are given they check just the returned count, and a JSON file is judged by its first character. A file holding the wrong connections, or missing the lines that report skipped ones, would pass. Please have the tests hold written files against the text render_export gives for the same request: a single chosen connection in both formats, connections skipped as unsafe, alone and among others, and a JSON export through a link. Users keep the file, so it must match.

write_export makes two promises: a count of the connections it wrote, and a file. In the loop over unsafe values the test takes just the first promise. It calls write_export for one id, expects 0 and never opens the file named "x". In the link test the JSON file is opened, but the check stops at its first character, which has to be a brace. In FullBlock the text and the document for `web` are checked in detail, yet these lines look only at the rendered form.

Two examples show how little this holds. For `bad0`, the rendered text is the header followed by a line saying that its host can't be written safely. If write_export returned 0 and left an empty file, the present check would pass, because 0 is all it asks for. With the new check the empty string is compared with that rendered text and the test fails. For the link, a file holding just `{}` passes today because it starts with a brace. Once the document is parsed, `exportedAt` is missing, the integer check fails, and so does the comparison with `json_export()`.

The rendered text is the right yardstick. The same tests already compare it with exact expected strings, so repeating those strings for the file would mean two copies to maintain. Comparing file and rendering also states the actual rule: the same format and the same ids give the same content, whichever command is used. I expect both commands to share their rendering code, so the checks should hold for the program as it stands, and they would catch the two drifting apart.

JSON needs some care, since `exportedAt` may differ between a render and a write made moments apart. `json_export` already checks that the field is an integer and erases it, but it does so on text it has rendered itself. I move that step into `without_time`, which accepts any text, and let `json_export` call it. The check that rendered text ends without a newline stays in `json_export`. I make no such claim about the file, because nothing here settles whether a written JSON file ends with one; parsing makes the comparison independent of that.

For the writing side I add one helper, `written`, which returns the count together with the file's text. It leaves `ids` out when given null, just as `json_export` does, so a whole export and a selection remain distinct requests. It removes the file before each call. The loop over unsafe values writes to the same path again and again, and without the removal a call that wrote nothing could be judged by the text of the previous one.

The cases belong where the data already exists. In FullBlock the bastion is stored beside `web`, so writing `web` alone shows that the selection reaches the file: the count must be 1 in both formats, the ssh text must equal `ssh_text` for that id, and the JSON must equal `doc`. This has to happen before the bastion is deleted, because `doc` still names it as the jump host. In the loop, each bad connection must give 0 and a file equal to `text`.

The end of the unsafe test adds the mixed case. There `all` covers the skipped connections and `pct`, so the count has to be 1 while the file equals `all`, reporting lines included. A count that included skipped connections would show up here, and so would a file that silently dropped them. Checking each bad connection alone can't show how written and skipped ones combine.

In the link test I don't use `written`, since it would leave another file in a folder whose entries that test probably counts. Reading `path` directly is also more to the point, because the write goes through the link and the content has to land in its target. The brace check stays, and the comparison with `json_export()` follows it. No existing expectation is loosened: the count of 0 is still required for each skipped connection, now with its name in the failure message.

@@ -37,16 +37,31 @@
     return ok("render_export", args).get<std::string>();
   }
   // Removes exportedAt after checking its type, because the time differs between runs and would
-  // spoil comparisons of whole documents. Also checks that the text ends without a newline.
+  // spoil comparisons of whole documents.
+  Json without_time(const std::string& text) {
+    auto doc = Json::parse(text);
+    EXPECT_TRUE(doc["exportedAt"].is_number_integer());
+    doc.erase("exportedAt");
+    return doc;
+  }
+  // The rendered document without its time. Also checks that the text ends without a newline.
   Json json_export(Json ids = nullptr) {
     Json args = {{"format", "json"}};
     if (!ids.is_null()) args["ids"] = ids;
     auto text = ok("render_export", args).get<std::string>();
     EXPECT_NE(text.back(), '\n');
-    auto doc = Json::parse(text);
-    EXPECT_TRUE(doc["exportedAt"].is_number_integer());
-    doc.erase("exportedAt");
-    return doc;
+    return without_time(text);
+  }
+  // Runs write_export: the count it returns and the text of the file. Null leaves "ids" out here
+  // too. The file is removed first, so that a call that writes nothing can't pass with the text of
+  // the call before it.
+  std::pair<int, std::string> written(const std::string& format, Json ids = nullptr) {
+    const auto path = dir / "written";
+    fs::remove(path);
+    Json args = {{"format", format}, {"path", path.string()}};
+    if (!ids.is_null()) args["ids"] = ids;
+    const int count = ok("write_export", args).get<int>();
+    return {count, sc_test::read_text(path)};
   }
   // Gives the aliases in the order written. The space in "Host " keeps HostName lines out, and the
   // 5 is the length of that prefix.
@@ -141,6 +156,13 @@
   // and port 0.
   EXPECT_EQ(c["portForwards"][1], Json::parse(R"({"kind": "dynamic", "bindHost": "", "bindPort": 1080,
                                                   "destHost": "", "destPort": 0})"));
+  // Written to a file, the selection holds in both formats: "web" alone, without the bastion.
+  const auto [ssh_count, ssh_file] = written("ssh_config", Json::array({web}));
+  EXPECT_EQ(ssh_count, 1);
+  EXPECT_EQ(ssh_file, ssh_text(Json::array({web})));
+  const auto [json_count, json_file] = written("json", Json::array({web}));
+  EXPECT_EQ(json_count, 1);
+  EXPECT_EQ(without_time(json_file), doc);
   // A deleted jump host is left out.
   ok("delete_connections", {{"ids", {bastion}}});
   // With the bastion gone, "web" is the sole connection left, so index 0 is the right one.
@@ -219,8 +241,10 @@
     // One comment line replaces the whole block. It names the field but not the value, so a line
     // break inside the value has no way into the file.
     EXPECT_EQ(text, kHeader + "\n# Skipped " + name + ": its " + c.field + " can't be written safely.\n") << name;
-    // A skipped connection isn't counted as written.
-    EXPECT_EQ(ok("write_export", {{"format", "ssh_config"}, {"ids", {id}}, {"path", (dir / "x").string()}}), 0);
+    // A skipped connection isn't counted as written, but the file reports it as the text does.
+    const auto [count, content] = written("ssh_config", Json::array({id}));
+    EXPECT_EQ(count, 0) << name;
+    EXPECT_EQ(content, text) << name;
   }
   // A percent sign is written doubled and read back single; an unsafe tag is only left out.
   const auto pct = add({{"name", "pct"}, {"host", "10%.example"}, {"tagIds", {tag("", "ok")}}});
@@ -241,6 +265,10 @@
   // This is the line that the first case's host would add if its line break were written out.
   EXPECT_EQ(all.find("\n    ProxyCommand"), std::string::npos);
   EXPECT_TRUE(openssh(all, "pct").first);
+  // Just "pct" is counted, while the file keeps the line of every skipped connection.
+  const auto [count, content] = written("ssh_config");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(content, all);
 }
 
 TEST_F(ExportTest, TheCredentialsUserIsWrittenAndARenamedAliasIsNoted) {
@@ -344,6 +372,8 @@
   // The ssh_config text began with "#", so a brace read through the original path proves that the
   // link's target was rewritten.
   EXPECT_EQ(sc_test::read_text(path).front(), '{');
+  // Beyond the brace, the target holds the whole document.
+  EXPECT_EQ(without_time(sc_test::read_text(path)), json_export());
   // A missing folder is an error; the export doesn't create it.
   EXPECT_EQ(refused("write_export", {{"format", "json"}, {"path", (dir / "missing/out.json").string()}}),
             "io error: No such file or directory");
